Auto render scale is meant to depend on the output's pixel count, whatever its shape. The tests check that Auto factor and the resulting render size almost entirely on 16:9 landscape outputs, and no Auto case is taller than wide. A change that treated portrait walls or long strips differently could pass unnoticed. Please extend the render-scale tests to cover portrait and strip outputs, including the switch-over near 9.8 megapixels. They should also check that large outputs with uneven factors keep their aspect and stay close to the pixel count of 3840x2160. The policy itself should not change.

RenderScaleFor multiplies the viewport's width and height as doubles, takes the square root of 3840 x 2160 divided by that product, and returns 1.0 unless the result is below 0.92. The two sides enter only through their product, so the orientation cannot matter. That is a deliberate property of the policy, because the cost of the main pass follows the number of pixels. The tests should state it, and at present they do so only by accident.

The large Auto rows in the option table are 4000x2400, 5120x2880 and 7680x4320, all wider than tall. The render-size table uses 5120x2880, 7680x4320, 3840x2160 and 1280x720, which are all 16:9 landscape. The switch-over test does use a strip, 9800 by 1000, so a rule based on width alone would already fail there. Still, that strip is landscape too, and its render size is not checked. A later special case for tall outputs, for example a cap on the longer side, would get past these checks.

This is a gap in coverage and not a fault in the policy, so I only strengthen the tests. I extend the existing tables where a row says enough, and add one separate test for the properties that a table of exact sizes expresses badly. Loosening or rewriting the present rows would gain nothing, so they stay as they are.

For the tables I want sizes whose factors are exact, so that the expected values can be read off. The portrait sizes 2160x3840, 2880x5120 and 4320x7680 should give 1.0, 0.75 and 0.5, the same as their landscape counterparts. Two strips complete the set. 7680x1080 has exactly the 8294400 pixels of 3840x2160 and stays at full size, although it is twice as wide. 15360x2160 has the 33177600 pixels of 7680x4320 and gets 0.5, which renders at 7680x1080. A limit of 3840 on the width would give 0.5 for the first strip and 0.25 for the second, so both rows would expose it.

The switch-over deserves the same treatment, because a threshold is where a difference between orientations could hide. With a height of 1000, a width of 9799 keeps 1.0 and a width of 9800 drops to about 0.92, just below the limit. Exchanging the sides gives the same two products, so 1000x9799 must return 1.0 and 1000x9800 must return the factor already held in s. Comparing with s ties the two orientations together directly.

The exact factors leave one thing open, namely what rounding does when the factor is uneven. Take 4096x2400, which has 9830400 pixels and so lies barely past the switch. The factor is about 0.91856, the sides come to about 3762.4 and 2204.5, and the render size is 3762x2205. That is 8295210 pixels, 810 more than the target. For 3000x8000 the factor is about 0.58788 and the render size is 1764x4703, or 8296092 pixels. Hard-coding such sizes would hide why they are right, so the new test states the properties instead.

The tolerances follow from the rounding. RenderSize rounds each side to the nearest integer after a single-precision product, so a side can be off by half a pixel plus a tiny float error, and a bound of one pixel is safe. Half a pixel on each side moves the product by roughly half the sum of the sides, so the sum itself is a comfortable bound for the pixel count. The floor of 16 pixels per side plays no part, since the sizes I pick render far above it.

The same test requires each factor to be below kFullScale, so that none of its sizes slips through at full size and makes the other checks meaningless. It also exchanges the sides of every case and expects the exchanged render size. The expected pixel count stays a literal 8294400.0, as in the switch-over test, so that a changed kAutoScalePixels would be noticed and not silently followed. Nothing outside the tests has to change.

@@ -31,6 +31,12 @@
         {0.0f, 4000, 2400, 1.0f},  // 9.6 MP: s would be 0.93, not below 0.92
         {0.0f, 5120, 2880, 0.75f},
         {0.0f, 7680, 4320, 0.5f},
+        // Only the pixel count matters to Auto: portrait and strip outputs follow the same rule.
+        {0.0f, 2160, 3840, 1.0f},
+        {0.0f, 2880, 5120, 0.75f},
+        {0.0f, 4320, 7680, 0.5f},
+        {0.0f, 7680, 1080, 1.0f},   // the pixels of 3840x2160
+        {0.0f, 15360, 2160, 0.5f},  // the pixels of 7680x4320
         {0.0f, 0, 0, 1.0f},
         {0.0f, 1, 1, 1.0f},
         // Out-of-range or meaningless values are Auto, never a factor above 1 or NaN.
@@ -50,6 +56,9 @@
     const float s = RenderScaleFor(0.0f, 9800, h);
     EXPECT_LT(s, 0.92f);
     EXPECT_NEAR(s, std::sqrt(8294400.0 / 9800000.0), 1e-6);
+    // The switch sits at the same pixel count with the sides exchanged.
+    EXPECT_FLOAT_EQ(RenderScaleFor(0.0f, h, 9799), 1.0f);
+    EXPECT_FLOAT_EQ(RenderScaleFor(0.0f, h, 9800), s);
 }
 
 TEST(RenderScale, AutoRendersLargeOutputsAtTheFourKPixelCount) {
@@ -58,6 +67,10 @@
     } const cases[] = {
         {5120, 2880, 3840, 2160},
         {7680, 4320, 3840, 2160},
+        {2880, 5120, 2160, 3840},
+        {4320, 7680, 2160, 3840},
+        {7680, 1080, 7680, 1080},
+        {15360, 2160, 7680, 1080},
         {3840, 2160, 3840, 2160},
         {1280, 720, 1280, 720},
     };
@@ -69,3 +82,30 @@
     EXPECT_EQ(RenderSize(20, 40, RenderScaleFor(kScale50, 20, 40)), (Size{16, 20}));
     EXPECT_EQ(RenderSize(24, 8, RenderScaleFor(kScale75, 24, 8)), (Size{18, 16}));
 }
+
+TEST(RenderScale, AutoKeepsAspectAndPixelCountInEitherOrientation) {
+    struct Case {
+        int w, h;
+    } const cases[] = {
+        {4096, 2400},  // 9830400 pixels, barely past the switch
+        {5000, 2000},
+        {10000, 1000},
+        {6016, 3384},
+        {3000, 8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        const float scale = RenderScaleFor(kScaleAuto, c.w, c.h);
+        EXPECT_LT(scale, kFullScale);
+        const Size r = RenderSize(c.w, c.h, scale);
+        // Both sides shrink by one factor, so the aspect holds to within rounding.
+        const double s = std::sqrt(8294400.0 / (static_cast<double>(c.w) * c.h));
+        EXPECT_NEAR(r.width, c.w * s, 1.0);
+        EXPECT_NEAR(r.height, c.h * s, 1.0);
+        // Half a pixel of rounding per side moves the product by about half the sum of the sides.
+        EXPECT_NEAR(static_cast<double>(r.width) * r.height, 8294400.0, r.width + r.height);
+        // The output turned by 90 degrees renders at the turned size.
+        const Size turned = RenderSize(c.h, c.w, RenderScaleFor(kScaleAuto, c.h, c.w));
+        EXPECT_EQ(turned, (Size{r.height, r.width}));
+    }
+}
